On Windows, what a media file is doing is judged by comparing the device's answer with English words. On a system that words the answer differently, a second play rewinds a file that is already sounding, play after pause starts over, and a sounding alarm file is reported as failed. Waiting for the sound also ignores its deadline: a device that is still seeking or not ready counts as failed at once. Playback state should be recognised whatever the system's language, and the wait should last until the file sounds, fails or the deadline comes, with windows still painted.

Everything this class knows about a running playback comes from mode(), which sends "status <alias> mode" through mciSendStringW and returns the text that comes back. Two decisions rest on that text. The Play case in carryOut compares it with L"playing" and L"paused", and waitForSound compares it with L"playing" to decide between Sounding and Failed.

The weakness is that this text is a display string. MCI drivers report a mode as a number, and the string interface turns the number into a word for the caller. That word probably comes from the system's own resources, so on a localized Windows it is probably translated. I have not confirmed which language versions do this, but the code has no need to depend on the wording at all.

Take a file that is playing on a system whose word for that is not "playing". On a second play, state equals neither literal, so the present code sends "seek <alias> to start" and then "play <alias>", and the sound jumps back to its beginning. The comment beside that branch promises that ten plays in a row are one playback. After a pause the same thing happens: state differs from L"paused", so the file is rewound instead of going on from where it stood.

waitForSound goes wrong in the same way. The play succeeded and lastPlay_ holds 0, yet the state is not L"playing", so the result is Failed with the reason "the device is" followed by the translated word. The main window sends the alarm's play and then waits for its sound, so a false Failed probably makes it treat a file that is sounding as one that is silent.

The second problem is in the signature of waitForSound itself: the time point has no name, because nothing uses it. The interface says that the call waits until the playback sounds, has failed, or `until` has come. The present code asks once. A device that answers "not ready" or "seeking" is reported as failed, although it may be about to play.

This class can bring about that state by itself. When a stopped file is played again, the Play case sends a seek without asking MCI to wait for it, and sends the play straight after. A waitForSound that follows immediately can therefore meet a device that is still seeking. Under the present lines the caller gets Failed with "the device is seeking". Under the new lines the answer at that moment is Unknown, the device is asked again about 10 ms later, and the result is Sounding as soon as the mode is MCI_MODE_PLAY.

For the first problem I ask for the mode by number. mciGetDeviceIDW turns the alias into a device number, and mciSendCommandW with MCI_STATUS and the item MCI_STATUS_MODE fills dwReturn with one of the MCI_MODE_ values. Extending the comparison with translated words would need a list that is never complete. Moving open, play, seek and close to the command interface as well would touch how files are opened, which has nothing to do with this problem, so those remain command texts.

mode() then returns std::optional<DWORD>, empty where it used to return an empty string. The Play case keeps its meaning: MCI_MODE_PLAY returns 0, MCI_MODE_PAUSE resumes, and anything else, an empty answer included, rewinds first. I take the low word of both the return value and dwReturn, because the documented error is in the low word and a driver may put a resource number in the high one.

Both new entry points are bound at first use like the others, so a failed binding would raise RunTimeError. I catch it inside mode() and treat it as a device that does not tell its mode, much as errorText falls back to a number when its function is missing. A second play should not start raising an error merely because the mode cannot be read.

The reason text needs some care, since "the device is stopped" is what a caller gets today on an English system. With only a number in hand I name the modes myself, with the same English words for stopped, paused, recording and open, and "in mode" plus the number for anything else. On a translated system the reason therefore changes to English, which suits the other fixed English texts around it. A device that gives no mode still yields "the device does not tell its mode".

For the wait, I split the question from the loop. soundNow takes the lock, looks at lastPlay_ and the mode, and answers Sounding, Failed or Unknown. Only MCI_MODE_NOT_READY and MCI_MODE_SEEK count as Unknown. MCI_MODE_OPEN looks tempting, but as far as I know it describes an open drive door rather than a file being opened, so it stays a failure. Stopped and paused also fail at once, as now. waitForSound repeats the question while the answer is Unknown and returns Unknown once `until` has passed, which is the state the interface provides for that case. With a deadline already in the past it still asks once.

The lock must not be held across the whole wait. Another thread may want to send a stop, and a message handled on this thread could call back into the service, which would lock the same std::mutex twice. Taking it once for each question avoids both, and a stop sent meanwhile is seen at the next question as a stopped device.

The interface also promises that the windows keep painting. The factory receives no wait function and its declaration lives elsewhere, so the class does the painting between questions: it peeks for WM_PAINT and dispatches it. I peek with PM_NOREMOVE for a specific reason. PeekMessageW can return WM_QUIT whatever the filter, and removing it would lose the program's request to end. WM_PAINT goes away by itself once the window has painted, so nothing has to be removed, while input stays queued. A window that never validates its area would keep producing the message, so each turn dispatches at most 16. The peek also delivers messages sent by other threads, which a video device may need in order to get going.

A test should pin down that a play followed by another play leaves the position running on, that pause and play continue rather than restart, and that a play of a finished file reports Sounding when a deadline is allowed. A missing file must still fail immediately with MCI's error text, without using up its deadline, and a path never played must still give "never played". The translated wording itself is hard to reproduce in a test, but once no decision compares words, there is nothing left there for a language to break.

@@ -6,7 +6,9 @@
 // mciExecute itself is not used: on any failure it shows a modal message box
 // and blocks the caller, and it cannot play a path with blanks. Each path gets
 // a device of its own, opened by mciSendStringW at its first play under an
-// alias, so every later command on that path reaches the same playback.
+// alias, so every later command on that path reaches the same playback. What a
+// device is doing is asked by number (MCI_STATUS_MODE), never compared as text:
+// MCI's words for it are meant for display, in whatever language the system has.
 
 // Our declarations first: windows.h defines some of the same names as macros.
 #include "platform/win32/win32_services.h"
@@ -15,10 +17,12 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/win32/binding.h"
@@ -35,7 +39,33 @@
 using ErrorString = BOOL WINAPI(MCIERROR, LPWSTR, UINT);
 using WaveOutOpen = MMRESULT WINAPI(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD);
 
+using SendCommand = MCIERROR WINAPI(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR);
+using GetDeviceId = MCIDEVICEID WINAPI(LPCWSTR);
+using PeekWindowMessage = BOOL WINAPI(LPMSG, HWND, UINT, UINT, UINT);
+using DispatchWindowMessage = LRESULT WINAPI(const MSG*);
+
 using Verb = MediaVerb;
+
+// How often a device still on its way to playing is asked for its mode.
+constexpr std::chrono::milliseconds kModeAskedEvery{10};
+// A window that never validates itself asks to be painted for ever: so many a turn.
+constexpr int kPaintsEachTurn = 16;
+
+// A mode in which nothing sounds, in English whatever the system's language.
+std::string modeName(DWORD mode) {
+  switch (mode) {
+    case MCI_MODE_STOP:
+      return "stopped";
+    case MCI_MODE_PAUSE:
+      return "paused";
+    case MCI_MODE_RECORD:
+      return "recording";
+    case MCI_MODE_OPEN:
+      return "open";
+    default:
+      return "in mode " + std::to_string(mode);
+  }
+}
 
 class MciMediaCommands : public MediaCommandService {
  public:
@@ -59,23 +89,21 @@
     return result;
   }
 
-  // MCI answers a play when the device has started, or with why not; whether it
-  // sounds now is the device's mode.
+  // MCI answers a play when the device has taken it, or with why not; whether it
+  // sounds now is the device's mode. One still on its way there is asked again
+  // until it has settled or `until` has come. The lock is held for each question
+  // only: other commands, from this thread's windows too, get through meanwhile.
   PlaybackSound waitForSound(const std::string& localeCommand,
-                             std::chrono::steady_clock::time_point) override {
-    std::lock_guard lock(mutex_);
+                             std::chrono::steady_clock::time_point until) override {
     const MediaCommandText<wchar_t> command = parseMediaCommand(wideFromAnsi(localeCommand));
-    const auto played = lastPlay_.find(command.path);
-    if (command.verb != Verb::Play || played == lastPlay_.end()) {
-      return {PlaybackSound::State::Failed, "never played"};
-    }
-    if (played->second != 0) return {PlaybackSound::State::Failed, errorText(played->second)};
-    const auto alias = aliases_.find(command.path);
-    const std::wstring state = alias == aliases_.end() ? std::wstring() : mode(alias->second);
-    if (state == L"playing") return {PlaybackSound::State::Sounding, {}};
-    return {PlaybackSound::State::Failed, state.empty()
-                                              ? std::string("the device does not tell its mode")
-                                              : "the device is " + utf8FromWide(state)};
+    for (;;) {
+      const PlaybackSound sound = soundNow(command);
+      if (sound.state != PlaybackSound::State::Unknown) return sound;
+      if (std::chrono::steady_clock::now() >= until) return sound;
+      paintWindows();
+      const auto next = std::chrono::steady_clock::now() + kModeAskedEvery;
+      std::this_thread::sleep_until(next < until ? next : until);
+    }
   }
 
   // Opening the device reads the file and loads its decoders; the device stays
@@ -118,6 +146,52 @@
   }
 
  private:
+  // What is known of the path's sound at this moment: Unknown while its device is
+  // not ready yet or still seeking, as after the rewind before a repeated play.
+  PlaybackSound soundNow(const MediaCommandText<wchar_t>& command) {
+    std::lock_guard lock(mutex_);
+    const auto played = lastPlay_.find(command.path);
+    if (command.verb != Verb::Play || played == lastPlay_.end()) {
+      return {PlaybackSound::State::Failed, "never played"};
+    }
+    if (played->second != 0) return {PlaybackSound::State::Failed, errorText(played->second)};
+    const auto alias = aliases_.find(command.path);
+    std::optional<DWORD> now;
+    if (alias != aliases_.end()) now = mode(alias->second);
+    if (!now) return {PlaybackSound::State::Failed, "the device does not tell its mode"};
+    switch (*now) {
+      case MCI_MODE_PLAY:
+        return {PlaybackSound::State::Sounding, {}};
+      case MCI_MODE_NOT_READY:
+      case MCI_MODE_SEEK:
+        return {PlaybackSound::State::Unknown, {}};
+      default:
+        return {PlaybackSound::State::Failed, "the device is " + modeName(*now)};
+    }
+  }
+
+  // Paints this thread's windows where they need it; input stays queued. Nothing
+  // is taken off the queue: WM_PAINT goes with the painting itself, and a WM_QUIT,
+  // which comes through any filter, is left for the program's own loop.
+  // Called without the lock: a window's code may send a command of its own.
+  void paintWindows() {
+    PeekWindowMessage* peek = nullptr;
+    DispatchWindowMessage* dispatch = nullptr;
+    try {
+      std::lock_guard lock(mutex_);
+      peek = peekMessage_.get();
+      dispatch = dispatchMessage_.get();
+    } catch (const RunTimeError&) {
+      return;
+    }
+    MSG message = {};
+    for (int painted = 0; painted < kPaintsEachTurn; ++painted) {
+      if (!peek(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) return;
+      if (message.message != WM_PAINT) return;
+      dispatch(&message);
+    }
+  }
+
   // The alarm's play takes the ready device over: from here on it is the
   // path's playback, as if this play had opened it. Any other command finds no
   // playback for the path, as before the device was made ready.
@@ -191,11 +265,11 @@
     const std::wstring& alias = found->second;
     switch (command.verb) {
       case Verb::Play: {
-        const std::wstring state = mode(alias);
+        const std::optional<DWORD> now = mode(alias);
         // Playing already: ten plays in a row are one playback.
-        if (state == L"playing") return 0;
+        if (now == DWORD{MCI_MODE_PLAY}) return 0;
         // Stopped (by stop, or at its end): from the start; paused: on from there.
-        if (state != L"paused") send(L"seek " + alias + L" to start");
+        if (now != DWORD{MCI_MODE_PAUSE}) send(L"seek " + alias + L" to start");
         return static_cast<int32_t>(send(L"play " + alias));
       }
       case Verb::Pause:
@@ -215,13 +289,23 @@
     return send_(command.c_str(), static_cast<LPWSTR>(nullptr), 0U, static_cast<HWND>(nullptr));
   }
 
-  std::wstring mode(const std::wstring& alias) {
-    wchar_t answer[64] = {};
-    if (send_((L"status " + alias + L" mode").c_str(), answer, 64U, static_cast<HWND>(nullptr)) !=
-        0) {
-      return {};
-    }
-    return answer;
+  // What the device is doing, as one of the MCI_MODE_ numbers; nothing when it
+  // does not tell. The error is in the answer's low word, and so is the mode: a
+  // driver may put the number of the mode's display text above it.
+  std::optional<DWORD> mode(const std::wstring& alias) {
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = MCI_STATUS_MODE;
+    try {
+      const MCIDEVICEID device = getDeviceId_(alias.c_str());
+      if (device == 0) return std::nullopt;
+      const MCIERROR answer =
+          sendCommand_(device, UINT{MCI_STATUS}, DWORD_PTR{MCI_STATUS_ITEM},
+                       reinterpret_cast<DWORD_PTR>(&status));
+      if (LOWORD(answer) != 0) return std::nullopt;
+    } catch (const RunTimeError&) {
+      return std::nullopt;
+    }
+    return DWORD{LOWORD(status.dwReturn)};
   }
 
   std::string errorText(int32_t error) {
@@ -237,6 +321,10 @@
   Bound<SendString> send_{"winmm.dll", "mciSendStringW"};
   Bound<ErrorString> errorString_{"winmm.dll", "mciGetErrorStringW"};
   Bound<WaveOutOpen> waveOutOpen_{"winmm.dll", "waveOutOpen"};
+  Bound<SendCommand> sendCommand_{"winmm.dll", "mciSendCommandW"};
+  Bound<GetDeviceId> getDeviceId_{"winmm.dll", "mciGetDeviceIDW"};
+  Bound<PeekWindowMessage> peekMessage_{"user32.dll", "PeekMessageW"};
+  Bound<DispatchWindowMessage> dispatchMessage_{"user32.dll", "DispatchMessageW"};
   bool waveOutputAsked_ = false;
   // The answer to each path's latest play.
   std::map<std::wstring, int32_t> lastPlay_;
